The BahtText tests check one hand-picked amount per named case, so a wrong word for some other ordinary number can slip through. Every count from one to ninety-nine should be checked as whole baht, as satang alone, as whole millions of baht, and as baht and satang together, with the last of these checked both positive and negative. A failure should say which count went wrong. These words end up on cheques and tax documents, where a misread tens or units digit changes the amount. The existing named cases must stay as they are.

The file runs one parameterised test per BahtCase, and each case pairs a raw amount with a complete Thai text. That is a good form for a single surprising amount, such as 150 raw units, which rounds to two satang and must read "สองสตางค์". It also means that the coverage is exactly the set of amounts somebody typed in. If BahtText had a wrong word for one digit in one position, the tests would notice only if a case happened to use that digit there.

The numbers from one to ninety-nine deserve full coverage because Thai is irregular in that range. A single ten is "สิบ" with no digit in front, two tens are "ยี่สิบ" rather than the usual word for two, and a final one after a ten is "เอ็ด" rather than "หนึ่ง". The same range is also the whole span of a satang part, since a hundred satang make a baht. Checking all ninety-nine counts is therefore cheap, and for satang it leaves no count out.

I could write more BahtCase rows, but ninety-nine rows for each form would be hundreds of long Thai strings that nobody proofreads. Instead I compose the expected text in a small helper, OneToNinetyNine, from nine digit words and the three rules above. The helper is a second statement of those rules, so a mistake in it could in theory match a mistake in BahtText. The rows with literal texts guard against that, so they all stay, and the sweeps add to them. I also keep the helper to two digits, because a helper that handled hundreds and million groups would become a copy of the code under test.

Four loops use the helper. The first multiplies the count by kBaht and expects "บาทถ้วน" after the words. The second multiplies it by 100, which is one satang in raw units, and expects "สตางค์" with no baht part. The third takes whole millions and expects "ล้านบาทถ้วน". The fourth gives the same count to both parts, so it shows that a satang part is read independently of the baht before it. It also negates the amount and expects the same text behind "ลบ", in line with the "ลบสิบบาทถ้วน" example in the comment on BahtText.

Two values show the effect. Today 9950 raw rounds up to "หนึ่งบาทถ้วน", and the first loop reaches the same text for count 1 from an exact 10000 raw, so the two kinds of check agree. For count 31, the first loop passes 310000 raw and expects "สามสิบเอ็ดบาทถ้วน", while the fourth passes 313100 raw and expects "สามสิบเอ็ดบาทสามสิบเอ็ดสตางค์". A reading that ended in "หนึ่ง" instead of "เอ็ด" would fail in both.

The loops start at one because zero has its own wording: an amount that rounds to zero reads "ศูนย์บาทถ้วน", and the case for -40 raw already checks that it carries no minus. Rounding stays with the named cases too, since every raw amount in the loops is a whole number of satang. The largest product is ninety-nine million baht, or 990000000000 raw, so the counter is a std::int64_t, which holds it easily. I leave out a count that follows a million group, because a lone one there may read differently from a lone one at the start.

Each EXPECT_EQ streams the count, so a failing loop names the number and carries on with the rest. The loops need a suite name of their own, because googletest does not allow TEST and TEST_P to share a suite with different fixtures. The opening comment has to mention the sweeps, since it describes only the BahtCase tests at present. I also include cstdint and string directly, as the helper takes a std::int64_t and returns a std::string.

@@ -3,10 +3,16 @@
  * parameterised test per BahtCase. Each case gives its amount in raw ten-thousandths of a baht, so
  * a satang is 100 raw units. Anything below a satang is rounded half to even before it is read.
  * The cases also cover the sign, the million grouping and both ends of the int64 range.
+ *
+ * Sweeps then check every count from one to ninety-nine as baht, as satang, as millions of baht,
+ * and as baht and satang together.
  */
 #include "model/BahtText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace vrk {
 namespace {
@@ -29,6 +35,27 @@
 // Raw units in one baht. For example, 21 * kBaht is 210000 raw and reads as twenty-one baht with
 // no satang, while 188747000 raw is 18874.7000 baht and reads as 18874 baht 70 satang.
 constexpr std::int64_t kBaht = 10000;
+
+// The words for a count from 1 to 99 with nothing in front of it. A single ten has no digit word,
+// two tens are ยี่สิบ, and a final one after a ten is เอ็ด.
+std::string OneToNinetyNine(std::int64_t count)
+{
+    static const char* const kDigits[] = {"หนึ่ง", "สอง", "สาม", "สี่", "ห้า", "หก", "เจ็ด", "แปด", "เก้า"};
+    const std::int64_t tens = count / 10;
+    const std::int64_t units = count % 10;
+    std::string text;
+    if (tens == 2)
+        text += "ยี่";
+    else if (tens > 2)
+        text += kDigits[tens - 1];
+    if (tens > 0)
+        text += "สิบ";
+    if (tens > 0 && units == 1)
+        text += "เอ็ด";
+    else if (units > 0)
+        text += kDigits[units - 1];
+    return text;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Amounts, BahtTextTest,
@@ -61,5 +88,34 @@
         BahtCase{"negativeRoundingToZeroHasNoMinus", -40, "ศูนย์บาทถ้วน"}),
     [](const testing::TestParamInfo<BahtCase>& info) { return std::string(info.param.name); });
 
+TEST(BahtTextSweepTest, Baht)
+{
+    for (std::int64_t count = 1; count < 100; ++count)
+        EXPECT_EQ(BahtText(Currency::FromRaw(count * kBaht)), OneToNinetyNine(count) + "บาทถ้วน") << count;
+}
+
+TEST(BahtTextSweepTest, Satang)
+{
+    for (std::int64_t count = 1; count < 100; ++count)
+        EXPECT_EQ(BahtText(Currency::FromRaw(count * 100)), OneToNinetyNine(count) + "สตางค์") << count;
+}
+
+TEST(BahtTextSweepTest, Millions)
+{
+    for (std::int64_t count = 1; count < 100; ++count)
+        EXPECT_EQ(BahtText(Currency::FromRaw(count * 1000000 * kBaht)), OneToNinetyNine(count) + "ล้านบาทถ้วน")
+            << count;
+}
+
+TEST(BahtTextSweepTest, BahtAndSatangWithEitherSign)
+{
+    for (std::int64_t count = 1; count < 100; ++count) {
+        const Currency amount = Currency::FromRaw(count * kBaht + count * 100);
+        const std::string text = OneToNinetyNine(count) + "บาท" + OneToNinetyNine(count) + "สตางค์";
+        EXPECT_EQ(BahtText(amount), text) << count;
+        EXPECT_EQ(BahtText(-amount), "ลบ" + text) << count;
+    }
+}
+
 } // namespace
 } // namespace vrk
